The tests for the checked audio stream mostly judge it by the metadata JUCE reports, and that misses some faults. Comments beyond the joint limit of several COMT chunks, or a refused XML chunk that is still shown, need not change any key the tests look up. Nothing checks that hiding or cutting a chunk leaves the other bytes alone, and no AIFF file is compared byte for byte. Please have the tests also look at what the stream itself shows for hidden chunks, cut tables and AIFF files, including an AIFF changed after opening. Keep the existing checks.

The stream has one job: to give JUCE a version of the file in which overlong tables are cut and unusable chunks are renamed, while everything else stays as it is on disk. Most of the tests judge that job from a distance. They build a file, let JUCE parse it and look up a few metadata keys. That shows what JUCE made of the bytes, but not which bytes it was given.

The clearest gap is the comment limit. The test for it writes three COMT chunks of 400 comments each, then expects CueNote399Text to be present and CueNote400Text to be absent. JUCE numbers the notes of each chunk from 0, and no chunk here has a comment numbered 400. If the stream showed all 1,200 comments, the keys would still end at CueNote399Text and both expectations would still hold. The comment above them speaks of a limit over all chunks together, but these two lookups cannot notice when that limit is missing.

The XML case has a similar hole. The loop over refused texts ends by expecting no "project" key, but the text held in looping names no project at all. For that text the lookup finds nothing whether the chunk was hidden or handed over. It would catch a parser that never returns, but not a chunk that is shown when it should be hidden.

The same holds in a milder form for the damaged cue texts and the short AIFF tables. A missing key there can mean that the stream hid the chunk, or that JUCE gave up on it by itself. The header of the stream promises that such chunks appear as "JUNK", and that is something I can check directly, without going through JUCE.

So I want a view of the file that holds both sides: the bytes on disk, and the bytes the stream returns when it is read from start to end. ShownFile holds these two together with the chunk table of the stored file. Taking the table from the stored file matters, because a hidden chunk has lost its id in the shown bytes, and with the stored table I can still find it under its old id.

Three questions cover what the tests need. idsShownFor gives the ids that appear where chunks of a given id are stored. countsShownIn reads an integer from the payload of each such chunk that is still shown under its own id. sameOutside tells whether all other bytes equal the file. The last one is the most useful addition, because a mistake in placing a replaced piece can damage audio or a neighbouring chunk without touching any key that a test happens to look up.

I considered scanning the shown bytes again with scanAudioContainer and comparing the two tables. That would say little about payloads, and a stream that damaged its own headers would make the scan throw instead of pointing at the chunk. Working from stored offsets is simpler. It does assume that the stream keeps each chunk in its place, so showFile expects both lengths to be equal first. After a mismatch it resizes the shown bytes, so that the later lookups stay inside the vector.

For the three comment chunks, the new lines add up the counts the stream shows. The stored counts give 400 + 400 + 400 = 1,200, and the expectation is at most maxReaderListEntries, which is 1,000. I also expect at least 400, which already follows from CueNote399Text being present. I do not demand exactly 1,000, because the documented promise is an upper limit and a stream that hid the third chunk entirely would also keep it.

For the refused XML, I write looping into an iXML chunk and then into an axml chunk, each time followed by a sampler chunk. The expected id is "JUNK" in both files, and the bytes outside that chunk must match the disk. If the stream passed the chunk through, the shown id would be "iXML" or "axml" and the check would fail, whereas the "project" lookup would still find nothing.

The hundred LIST chunks become more precise in the same way. The present expectation, INAM ending on n63, depends on the last name winning. The new one spells out the whole sequence: 64 times "LIST", then 36 times "JUNK". The doubled cue chunk gets the matching pair, "cue " followed by "JUNK".

Cut tables deserve a test of their own, because there the chunk stays visible and only its contents may differ. I use 5,000 cue points and 1,500 sampler loops, which must both show a count of 1,000. A marker table that claims 40 entries but holds two must show 2, and so must a comment chunk that claims 9 and holds two. The positions differ by format: the sampler count sits at byte 28 of its payload, the others at byte 0, and the AIFF counts are two bytes wide and big-endian. The byte order comes from the scanned container, so the tests do not have to repeat it.

AIFF also gets the plain comparison that only a WAV has had. aiffWithTables builds a file with markers, comments, an instrument chunk and a chunk of odd length whose counts are all true, so the stream has no reason to change anything. A second test opens the stream, then overwrites the MARK, COMT and INST chunks on disk with 0xff, headers included, and expects the bytes from before. The header promises this for chunks JUCE parses, and those three are among them. A fresh createAudioReader call must refuse the damaged file, since its chunk sizes now run far beyond its end.

The straight read in the WAV test already contains the loop I need, so I move it into everythingFrom and use it in both places. The rewind is still checked there, as an expectation inside the helper. The opening comment of the file has to change too, because it says that a single test compares raw bytes and that the remaining ones look at metadata.

The existing lookups all stay, since they show that JUCE understands the result, which bytes alone cannot prove. What the new checks rely on beyond them is the documented behaviour of the stream: the "JUNK" id, the limits and the fixed place of each chunk. If one of them fails, either the stream or its description is wrong, and either would be worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Builds WAV and AIFF files in a temporary folder and checks what openCheckedAudioStream lets
- * through. One test compares the stream with the raw bytes of a well-formed file, and another
- * changes the file after the stream was opened. The others go through createAudioReader and look
- * at the metadata JUCE reports, where overlong lists should be cut, malformed chunks hidden and
- * later chunks still read. The small builders at the top can write counts and sizes that disagree
- * with their contents.
+ * through. Well-formed files are compared with the stream byte for byte, and some files are changed
+ * after the stream was opened. Files with overlong lists or malformed chunks are looked at from two
+ * sides: the metadata JUCE reports through createAudioReader, and the bytes the stream shows, where
+ * a hidden chunk carries another id and everything around a changed chunk must be as it is on disk.
+ * The small builders at the top can write counts and sizes that disagree with their contents.
  */
 #include "core/AudioFileLoading.h"
 #include "core/AudioReader.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 namespace quillmere
@@ -48,6 +50,76 @@
     // The failed expectation does not end the test, so an empty array stands in for the missing
     // reader and later lookups simply find no key.
     return reader != nullptr ? reader->metadataValues : juce::StringPairArray();
+}
+
+using Ids = std::vector<std::string>;
+using Counts = std::vector<uint32_t>;
+
+// Reads from the start until a read returns 0. The last block may be only partly filled, so just n
+// bytes are taken from it.
+Bytes everythingFrom (juce::InputStream& stream)
+{
+    EXPECT_TRUE (stream.setPosition (0));
+    Bytes all;
+    for (Bytes block (5760); auto n = stream.read (block.data(), (int) block.size());)
+        all.insert (all.end(), block.begin(), block.begin() + n);
+    return all;
+}
+
+// A file as it is on disk beside what the stream shows of it. The chunk table is that of the file on
+// disk, so a hidden chunk can still be found by the id it is stored under.
+struct ShownFile
+{
+    Bytes stored, shown;
+    AudioContainer container;
+
+    std::string idShownAt (const ContainerChunk& chunk) const
+    {
+        const auto start = shown.begin() + (std::ptrdiff_t) chunk.headerOffset;
+        return std::string (start, start + 4);
+    }
+
+    // The ids shown in place of the chunks stored as `id`, in file order.
+    Ids idsShownFor (const std::string& id) const
+    {
+        Ids ids;
+        for (const auto& chunk : container.chunks)
+            if (chunk.id == id)
+                ids.push_back (idShownAt (chunk));
+        return ids;
+    }
+
+    // The integer shown at `position` of the payload, for each chunk that still carries its `id`.
+    Counts countsShownIn (const std::string& id, int64_t position, int width) const
+    {
+        Counts counts;
+        for (const auto& chunk : container.chunks)
+            if (chunk.id == id && idShownAt (chunk) == id)
+                counts.push_back (getIntAt (shown, (int64_t) chunk.payloadOffset() + position, width, container.bigEndian()));
+        return counts;
+    }
+
+    // Whether all bytes but those of the chunks stored as `id` are shown as they are on disk.
+    bool sameOutside (const std::string& id) const
+    {
+        auto expected = stored;
+        for (const auto& chunk : container.chunks)
+            if (chunk.id == id)
+                std::copy_n (shown.begin() + (std::ptrdiff_t) chunk.headerOffset,
+                             (std::ptrdiff_t) chunk.storedSize(),
+                             expected.begin() + (std::ptrdiff_t) chunk.headerOffset);
+        return shown == expected;
+    }
+};
+
+ShownFile showFile (const std::filesystem::path& path)
+{
+    const auto stream = openCheckedAudioStream (path);
+    ShownFile file { fileBytes (path), everythingFrom (*stream), scanAudioContainer (path) };
+    EXPECT_EQ (file.shown.size(), file.stored.size()) << path;
+    // The failed expectation does not end the test, so the lookups above must stay inside the bytes.
+    file.shown.resize (file.stored.size());
+    return file;
 }
 
 // Builds one cue text record: id, size, cue identifier, text. The true size is 4 for the
@@ -104,6 +176,17 @@
         test::appendText (b, "hi");
     }
     return b;
+}
+
+// A well-formed AIFF with each kind of table the tests cut elsewhere, all with true counts, and a
+// chunk of odd length at the end.
+test::ChunkWriter aiffWithTables()
+{
+    return test::simpleAiff (3001, 2, 24)
+        .chunk ("MARK", test::aiffMarkers ({ { 1, 10, "a" }, { 2, 20, "bb" } }))
+        .chunk ("COMT", comments (2, 2))
+        .chunk ("INST", test::aiffInstrument (1, 1, 2))
+        .chunk ("odd ", { 1, 2, 3 });
 }
 }
 
@@ -150,19 +233,69 @@
         EXPECT_EQ (stream->getPosition(), start + n);
     }
     // And straight through, as JUCE reads audio.
-    ASSERT_TRUE (stream->setPosition (0));
-    std::vector<uint8_t> whole;
-    // The loop ends on the first read that returns 0, and the last block may be only partly
-    // filled, so just n bytes are taken from it.
-    for (std::vector<uint8_t> block (5760); auto n = stream->read (block.data(), (int) block.size());)
-        whole.insert (whole.end(), block.begin(), block.begin() + n);
-    EXPECT_TRUE (whole == expected);
+    EXPECT_TRUE (everythingFrom (*stream) == expected);
     stream->setPosition ((juce::int64) expected.size());
     EXPECT_TRUE (stream->isExhausted());
 
     EXPECT_EQ (test::errorMessageOf ([&] { openCheckedAudioStream (folder / "missing.wav"); }), "Cannot open audio file");
     EXPECT_EQ (test::errorMessageOf ([&] { openCheckedAudioStream (test::simpleWav().claimContainerSize (5000).writeTo (folder / "b.wav")); }),
                "Container length does not match file size; refusing potentially corrupt file.");
+}
+
+TEST (CheckedAudioStream, ShowsAnOrdinaryAiffByteForByte)
+{
+    test::TempFolder folder;
+    const auto file = showFile (aiffWithTables().writeTo (folder / "a.aif"));
+    EXPECT_TRUE (file.shown == file.stored);
+}
+
+TEST (CheckedAudioStream, ShowsAiffTablesAsTheyWereScanned)
+{
+    test::TempFolder folder;
+    const auto path = aiffWithTables().writeTo (folder / "a.aif");
+    const auto before = fileBytes (path);
+    const auto container = scanAudioContainer (path);
+    const auto stream = openCheckedAudioStream (path);
+
+    // Headers and payloads of all three tables are replaced on disk once the stream is open.
+    for (const auto* id : { "MARK", "COMT", "INST" })
+    {
+        const auto chunk = container.findChunk (id);
+        ASSERT_TRUE (chunk.has_value()) << id;
+        overwrite (path, chunk->headerOffset, Bytes ((size_t) chunk->storedSize(), 0xff));
+    }
+    EXPECT_FALSE (fileBytes (path) == before);
+    EXPECT_TRUE (everythingFrom (*stream) == before);
+    EXPECT_EQ (createAudioReader (path), nullptr);
+}
+
+TEST (CheckedAudioStream, CuttingATableLeavesTheOtherBytesAlone)
+{
+    test::TempFolder folder;
+
+    // Longer than the limit: the count is lowered to it.
+    const auto cues = showFile (test::writeWavWithCuePoints (folder / "cues.wav", 5000));
+    EXPECT_EQ (cues.countsShownIn ("cue ", 0, 4), Counts { maxReaderListEntries });
+    EXPECT_TRUE (cues.sameOutside ("cue "));
+
+    const std::vector<test::SamplerLoop> loops (1500, test::SamplerLoop { 0, 1, 2, 0 });
+    const auto sampler = showFile (test::simpleWav()
+                                       .chunk ("smpl", test::wavSampler (loops))
+                                       .chunk ("odd ", { 1, 2, 3 })
+                                       .writeTo (folder / "loops.wav"));
+    EXPECT_EQ (sampler.countsShownIn ("smpl", 28, 4), Counts { maxReaderListEntries });
+    EXPECT_TRUE (sampler.sameOutside ("smpl"));
+
+    // Claiming more than they hold: the count is lowered to the two entries present.
+    auto claimed = test::aiffMarkers ({ { 1, 10, "a" }, { 2, 20, "bb" } });
+    claimed[1] = 40;
+    const auto markers = showFile (test::simpleAiff().chunk ("MARK", claimed).writeTo (folder / "mark.aif"));
+    EXPECT_EQ (markers.countsShownIn ("MARK", 0, 2), Counts { 2u });
+    EXPECT_TRUE (markers.sameOutside ("MARK"));
+
+    const auto notes = showFile (test::simpleAiff().chunk ("COMT", comments (9, 2)).writeTo (folder / "comt.aif"));
+    EXPECT_EQ (notes.countsShownIn ("COMT", 0, 2), Counts { 2u });
+    EXPECT_TRUE (notes.sameOutside ("COMT"));
 }
 
 TEST (CheckedAudioStream, JuceSeesTheFileAsItWasScanned)
@@ -240,6 +373,9 @@
                                             .writeTo (folder / "short-label.wav"));
         EXPECT_FALSE (hidden.containsKey ("CueLabel0Text")) << claim;
         EXPECT_EQ (hidden["MidiUnityNote"], "60") << "the chunks after it are still read";
+        const auto shown = showFile (folder / "short-label.wav");
+        EXPECT_EQ (shown.idsShownFor ("LIST"), Ids { "JUNK" }) << claim;
+        EXPECT_TRUE (shown.sameOutside ("LIST")) << claim;
     }
 
     // XML chunks are read only when the bounded reader takes them.
@@ -260,6 +396,18 @@
         EXPECT_FALSE (hidden.containsKey ("project"));
     }
 
+    // The text in looping names no project, so the lookup above cannot tell whether its chunk was
+    // hidden. The id the stream shows can.
+    for (const auto* id : { "iXML", "axml" })
+    {
+        const auto refused = showFile (test::simpleWav()
+                                           .chunk (id, Bytes (looping.begin(), looping.end()))
+                                           .chunk ("smpl", test::wavSampler ({}))
+                                           .writeTo (folder / "refused.wav"));
+        EXPECT_EQ (refused.idsShownFor (id), Ids { "JUNK" }) << id;
+        EXPECT_TRUE (refused.sameOutside (id)) << id;
+    }
+
     // Only so many LIST chunks are shown; each one's name replaces the last.
     auto lists = test::simpleWav();
     for (int i = 0; i < 100; ++i)
@@ -267,6 +415,11 @@
     // The names run from n0 to n99. Ending on n63 means that the first 64 lists were shown and the
     // remaining 36 were not.
     EXPECT_EQ (metadataOf (lists.writeTo (folder / "lists.wav"))["INAM"], "n63");
+    Ids expectedLists (64, "LIST");
+    expectedLists.resize (100, "JUNK");
+    const auto shownLists = showFile (folder / "lists.wav");
+    EXPECT_EQ (shownLists.idsShownFor ("LIST"), expectedLists);
+    EXPECT_TRUE (shownLists.sameOutside ("LIST"));
 
     // Second copies of chunks JUCE reads once are not shown.
     const auto twice = metadataOf (test::simpleWav()
@@ -275,6 +428,9 @@
                                        .writeTo (folder / "twice.wav"));
     EXPECT_EQ (twice["NumCuePoints"], "1");
     EXPECT_EQ (twice["Cue0Offset"], "7");
+    const auto copies = showFile (folder / "twice.wav");
+    EXPECT_EQ (copies.idsShownFor ("cue "), (Ids { "cue ", "JUNK" }));
+    EXPECT_TRUE (copies.sameOutside ("cue "));
 }
 
 TEST (CheckedAudioStream, CutsAiffTablesToWhatFits)
@@ -300,6 +456,14 @@
     const auto limited = metadataOf (many.writeTo (folder / "many.aif"));
     EXPECT_TRUE (limited.containsKey ("CueNote399Text"));
     EXPECT_FALSE (limited.containsKey ("CueNote400Text"));
+    // JUCE numbers the notes of each chunk from 0, so the keys would look the same if all 1,200
+    // comments were shown. The counts in the shown bytes give the total.
+    const auto joined = showFile (folder / "many.aif");
+    const auto counts = joined.countsShownIn ("COMT", 0, 2);
+    const auto total = std::accumulate (counts.begin(), counts.end(), 0u);
+    EXPECT_GE (total, 400u);
+    EXPECT_LE (total, maxReaderListEntries);
+    EXPECT_TRUE (joined.sameOutside ("COMT"));
 
     // A marker table that claims more than it holds.
     auto markers = test::aiffMarkers ({ { 1, 10, "a" }, { 2, 20, "bb" } });
@@ -325,6 +489,9 @@
         // INST comes after the damaged chunk, so finding its root key shows that hiding a chunk
         // does not lose the place of the next one.
         EXPECT_TRUE (values.containsKey ("MidiUnityNote")) << id;
+        const auto shown = showFile (file);
+        EXPECT_EQ (shown.idsShownFor (id), Ids { "JUNK" }) << id;
+        EXPECT_TRUE (shown.sameOutside (id)) << id;
     }
 }
 
